The link editor timings cover opening a schema, automatic layout, a repaint that nothing changed, clicks that only look for a link, and smart linking. Two things a user does all the time on a large schema have no timing: scrolling the surface, and selecting a link with the redraw that follows. A slowdown in either would go unnoticed. Please time both on the schemas of 200 and 2,000 tables, each beside its QPainter floor from the same run. A timing must fail visibly if the surface did not scroll or the link was not selected.

The comment at the top of the file states what is measured, and the registrations at the bottom agree with it. The click timings run on 200 tables only, and they measure a hit test: which link, if any, lies under a point. What the editor does once the link is found, namely selecting it and drawing the surface again, is not part of them. Scrolling does not appear in either place.

Both gaps matter because the cost of these actions may grow with the whole schema and not with what is in view. The editor's header says that the table windows follow when the view moves, and that selecting a link visits every table. The comment on the generated schema gives 2n - 3 links, so there are 397 links for 200 tables and 3,997 for 2,000. A user repeats these actions constantly and expects an immediate response, so I want them timed at both sizes.

The existing repaint timing is no substitute. It draws a surface on which nothing moved, so it leaves out repositioning the table windows and changing the selection. If scrolling became ten times slower because of the window moves, that number would probably stay where it is. The timed part therefore has to contain the change itself and the repaint it causes.

A single change cannot simply be repeated. If every iteration called `ScrollTo(120, 120)`, the first would move the surface and the later ones would ask for the position it already has. The same holds for selecting the same link again. The median would then describe a request with probably nothing to do. Resetting the surface outside the timing would solve that, but the reset costs as much as the change and would be thrown away.

So I time two changes that undo each other, and one iteration is both of them. For scrolling, these are `ScrollTo(kScrollStep, kScrollStep)` and then `ScrollTo(0, 0)`. For selection, they are the last link and then the first. Each iteration ends in the state in which the next one starts, and each of the two changes has real work to do. The reported time is the sum of the two, and the comments have to say so, or a reader would take it for one step.

The floor has to match that. Two changes leave two different pictures, so I record one after each change and replay both in every iteration. Replaying one picture twice would be simpler, but after a scroll different tables and links are in view, and the number of primitives can differ. If the two pictures have 900 and 1,100 primitives, the floor draws 2,000, and that sum is what the `primitives` counter should show.

Both timings share this procedure, so it belongs in one function template, `TimeThereAndBack`, which takes the two changes as callables. Writing it out twice would make it easy for the two to drift apart, for example in where events are handled. `Report` fills in `primitives` from a single floor, so I pass it a null floor and set the sum afterwards. That relies on `Report` accepting null, which its pointer parameter suggests and which is worth a quick check.

For the repaint I let `QApplication::processEvents()` run after each change and do not call `repaint()` myself. A forced repaint would draw the whole surface even where the editor asks for less, and it would hide an editor that asks for too much. With event handling, the timing contains what the change really causes. To make that readable I count the paint events of the surface with `PaintCounter` and report `paints_per_change`. Ten iterations make twenty changes, so twenty paint events give 1, and forty give 2, which would point to a redundant repaint.

The counter must be installed only after both pictures are recorded, because recording renders the surface and would add paint events that belong to no timed change. Events are also handled after the two changes made for the recording. Otherwise the updates they left pending would be charged to the first timed iteration.

A timing that silently measures nothing is worse than none, so each callable returns whether the editor took the change. The scroll away checks that at least one of `Horizontal()` and `Vertical()` is no longer 0, and the scroll back checks that both are 0. The selection checks that `SelectedRecord()` is the record asked for. These are a few comparisons, so they can stay inside the timed part without weighing on it.

Accepting a move along either axis is deliberate. The layout decides how wide and how tall the content becomes, and the scroll position is probably limited to it. If the content is wide but fits the window's height, the position after the first change could be (120, 0), which is still a scroll and passes. If everything fits the window, the position stays (0, 0), and the timing ends with the error that the surface did not scroll.

That is also why the schema of 20 tables is left out. It may fit the window of the benchmark entirely, and then there would be nothing to scroll. With 200 tables of 20 fields each, the content almost certainly exceeds the window. Selection uses the same two sizes, so the two timings can be read side by side, and the step from 200 to 2,000 shows whether the cost grows in proportion to the schema.

The refusal is checked at two moments. After the pictures are recorded, a refused change ends the benchmark before any iteration, because its floor would be the wrong picture. After the loop the same flag is read again, so a change refused later also turns the result into an error. The flag is only ever cleared, so one refusal among many iterations is enough. The text of the error comes from each benchmark, so the output says which action failed.

The existing benchmarks keep their names, arguments and counters, so their numbers remain comparable with earlier runs. Only the list in the opening comment grows, since it would otherwise no longer describe everything the file times. There is no separate unit test to write: the checks inside the two timings pin down that the action happened, and the ratio to the floor is the figure to watch. I set no limit on that ratio here, because a sensible one can only come from real runs.

@@ -12,6 +12,10 @@
 //  - ClickHitTest, ClickOnLastLink (200 tables): the hit test of a click on empty surface and
 //    on the last link; floor: each link's route tested by its bounding box alone, the least a
 //    hit test without an index does.
+//  - Scroll, SelectLink (200 and 2,000 tables): two changes that undo each other, timed
+//    together, each with the repaint it causes: the surface scrolled away from its origin and
+//    back to it; the last link selected, then the first. Floor: the pictures the two changes
+//    leave, both drawn by QPainter.
 //  - SmartLinking (200 and 2,000 tables without keys): linking by field names, then the
 //    layout and the repaint; floor: that picture drawn by QPainter.
 #include "linkeditor/editor/link_editor.h"
@@ -44,6 +48,8 @@
 {
 
 constexpr int kFields = 20;
+// How far BM_Scroll scrolls from the origin, along both axes.
+constexpr int kScrollStep = 120;
 
 // Table i has an id, keys to tables i - 1 and i - 2 where they exist (2n - 3 links in all) and plain columns up to 20 fields. `chained` instead gives table i the
 // column "k<i>" that table i + 1 has too, and no keys.
@@ -143,6 +149,55 @@
     state.counters["links"] = double(bench.self_->LinkRecords().size());
     if (floor)
         state.counters["primitives"] = double(floor->primitives());
+}
+
+// Times two changes of the surface that undo each other, each with the repaint it causes; the
+// time is that of both. So every run starts from the same surface, and neither change finds
+// its work already done. A change returns whether the editor took it; `refused` is the error
+// reported when one was not taken.
+// Floor: the pictures the two changes leave, drawn one after the other by QPainter.
+template <class There, class Back>
+void TimeThereAndBack(benchmark::State& state, const Bench& bench, const There& there, const Back& back,
+                      const char* refused)
+{
+    bool taken = true;
+    const auto change = [&taken](const auto& make) {
+        taken = make() && taken;
+        QApplication::processEvents();
+    };
+    // Recorded in the order of the timed changes: the surface is left as every run finds it.
+    change(there);
+    const auto away = bench.RecordPicture();
+    change(back);
+    const auto home = bench.RecordPicture();
+    if (!taken) {
+        state.SkipWithError(refused);
+        return;
+    }
+    QImage canvas = bench.Canvas();
+    // Installed after the recordings, which paint the surface too.
+    PaintCounter counter;
+    bench.Surface()->installEventFilter(&counter);
+    bench::Paired paired;
+    int runs = 0;
+    for (auto _ : state) {
+        paired.run(
+            state,
+            [&] {
+                change(there);
+                change(back);
+            },
+            [&] {
+                away->replay(canvas);
+                home->replay(canvas);
+            });
+        ++runs;
+    }
+    if (!taken)
+        state.SkipWithError(refused);
+    Report(state, paired, bench, nullptr);
+    state.counters["primitives"] = double(away->primitives() + home->primitives());
+    state.counters["paints_per_change"] = double(counter.paints) / std::max(2 * runs, 1);
 }
 
 // The floor's read of a schema: every table's columns and every foreign key, selected through
@@ -214,6 +269,27 @@
     Report(state, paired, bench, floor.get());
 }
 
+// A scroll away from the origin and back: the table windows follow the view both times.
+void BM_Scroll(benchmark::State& state)
+{
+    Bench bench(int(state.range(0)), false);
+    linkeditor::CLinkEditor& editor = *bench.self_;
+    const auto atOrigin = [&] {
+        return editor.Scroll().Horizontal() == 0 && editor.Scroll().Vertical() == 0;
+    };
+    TimeThereAndBack(
+        state, bench,
+        [&] {
+            editor.ScrollTo(kScrollStep, kScrollStep);
+            return !atOrigin();
+        },
+        [&] {
+            editor.ScrollTo(0, 0);
+            return atOrigin();
+        },
+        "the surface did not scroll");
+}
+
 void BM_AutoArrange(benchmark::State& state)
 {
     Bench bench(int(state.range(0)), false);
@@ -302,6 +378,22 @@
             },
             [&] { benchmark::DoNotOptimize(floor.Hit(middle)); });
     paired.report(state);
+}
+
+// What follows a click that found a link: the selection goes to the last link, then to the first.
+void BM_SelectLink(benchmark::State& state)
+{
+    Bench bench(int(state.range(0)), false);
+    linkeditor::CLinkEditor& editor = *bench.self_;
+    linkeditor::LinkRecord* first = editor.LinkRecords().front().get();
+    linkeditor::LinkRecord* last = editor.LinkRecords().back().get();
+    const auto select = [&](linkeditor::LinkRecord* record) {
+        editor.SelectLink(record);
+        return editor.SelectedRecord() == record;
+    };
+    TimeThereAndBack(
+        state, bench, [&] { return select(last); }, [&] { return select(first); },
+        "the link was not selected");
 }
 
 void BM_SmartLinking(benchmark::State& state)
@@ -350,6 +442,9 @@
 BENCHMARK(BM_Repaint)->Arg(20)->Arg(200)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClickHitTest)->Arg(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClickOnLastLink)->Arg(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// Not on 20 tables: they may fit the window, which then has nothing to scroll.
+BENCHMARK(BM_Scroll)->Arg(200)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectLink)->Arg(200)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmartLinking)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 // Ten times the tables: linking that grows with the tables and fields takes about ten times
 // as long, not a hundred.
